The channel CSV tests that go through the table of refused rows, the unusable headers and the noise input import by merging only. Replacing the list is the riskier mode, because it removes channels, so a mistake there could cost a user the list. Run these checks for replacing as well as merging, and say in a failure which mode was used. Also pin down two points about replacing: channel 1 may come back with a new frequency although merging refuses that, and good rows still replace the list when other rows are refused.

The loop over the refused rows calls Import with the CSV text and nothing else, and so do the loop over the unusable headers and the noise check. The mode is therefore whatever the helper takes by default. That is probably MergeByNumber, because the table expects channel 1 to keep the frequency it was created with, and this makes sense only when the channel survives the import. ReplaceList never runs through these checks.

That matters because the two modes carry different risks. A merge that goes wrong on a refused row can at worst change the channel that the row names. A replacement removes channels, so a mistake in the order of work could leave a nearly empty list behind a file that holds nothing usable. The declaration of ReadChannelCsv promises that the document is left as it was when no row goes in, and I want that promise checked against the same broad set of bad input.

The smallest step that achieves this is to run the existing cases once per mode. The expectations stay as they are: no row imported, the same reason on the same row number, and an unchanged document. I prefer this to a second table for ReplaceList, because two tables of reasons would have to be kept in step by hand and would soon drift apart.

The round trip of the full document already loops over both modes with a list written into the for statement. I give that list a name, kBothModes, and let the round trip use it too. The order stays ReplaceList first and MergeByNumber second, so that test does the same work in the same sequence as today.

A loop over modes has one drawback, which is that a failing expectation does not say which pass it belongs to. The refused rows stream c.row and the headers stream c.csv, but both values are the same in either mode. A small ModeName function with SCOPED_TRACE at the top of each loop puts the mode into every failure message. The round trip gains from this as well, since its messages do not depend on the mode either.

One row of the table cannot run in both modes with the same expectation. The row "1,27.5" is refused when merging, because channel 1 already exists at 27.86000 and a new frequency for it is not accepted. ReplaceList removes every channel but the VFO channel first, so channel 1 is created afresh from the row and there is no earlier frequency to keep. The round trip relies on the same difference, as its comment says that channel 1 of a new document keeps its frequency.

I could leave that row in the table and skip it in one mode, or give each case a field that names the modes it applies to. Both would hide an interesting rule inside the mechanics of a loop, and the extra field would serve a single row. I move the row into a test of its own instead, FixedFrequencyIsRefusedOnlyWhenMerging, which states the merge result and the replace result side by side.

With the values filled in, the file holds the header "Location,Frequency" and the row "1,27.5". When merging, Imported is 0 and Refused has one entry for row 2, saying that channel 1 keeps the frequency it was created with, 27.86000. Today the table pins down only this half. When replacing, Imported is 1, Refused is empty, and channel 1 then reads "27.50000". The count of channels is 2, namely channel 1 and the VFO channel 521.

The merge half keeps every check that the row has in the table: the reason, the unchanged document, no message shown and no row refreshed. It uses two columns where the table uses nine with the other seven empty. The frequency rule should not depend on those empty fields, so the shorter file says the same thing more clearly. The merge also has to come first in the test, because the replacement changes the document that the merge is compared against.

The second gap is a file with both good and bad rows under ReplaceList. An implementation could reasonably give up the whole replacement as soon as one row is refused, yet the declaration only speaks of leaving the document alone when no row goes in. The new test ReplaceListGoesInBesideRefusedRows therefore imports channel 200 at 28 MHz, channel 201 at 99 MHz and channel 200 again at 29 MHz.

The expected outcome there is Imported equal to 1 and two refusals. Row 3 lies outside the band 25.615 - 30.105 MHz, and row 4 repeats Location 200, which row 2 has already used. Channel 200 reads "28.00000", so the first row wins. Channel 1 is gone, channel 521 is still there, and the count is 2. If the replacement were abandoned, channel 1 would still be present, and if the repeated row were taken, the frequency would be 29 MHz.

The remaining rows of the table need some thought under ReplaceList, because many of them name channel 300. That channel is removed before the rows go in, so the row has to create it. The reasons should still be the same: a channel number above 120 has no fixed frequency, and a new channel starts with modulation value 0, which is AM. The power cases that mention AM therefore read the same in both modes.

State carried from one pass to the next is not a concern in these loops. Each refused import must leave the document equal to the copy in before, and that comparison runs after every case, so the second mode starts from the same document as the first. If a case does change the document, the first failure names the mode and the later ones follow from it. The checks on sink.shown and views.rows after the refused rows stay outside the loops and so cover both passes.

In the refused-rows loop I also put the nine-column header into a local string, because the deeper indentation would make the present expression too long for a line. The noise check keeps its input and only runs twice, since building the bytes once is enough. No production code has to change: the expectations follow from the documented behaviour of the two modes, and a failure in the ReplaceList pass would point to a real defect in the import.

@@ -51,6 +51,14 @@
     int emergencyRefills = 0;
     int editorRefreshes = 0;
 };
+
+// Both ways of importing a file, for tests that hold in either mode.
+constexpr CsvImportMode kBothModes[] = {CsvImportMode::ReplaceList, CsvImportMode::MergeByNumber};
+
+// Names the mode in the trace of a failure.
+const char* ModeName(CsvImportMode mode) {
+    return mode == CsvImportMode::ReplaceList ? "ReplaceList" : "MergeByNumber";
+}
 
 // The channel's tone index for a name; a name not in the list gives the list's size.
 int ToneIndex(const std::string& name) {
@@ -190,7 +198,8 @@
 
     // into a new document, and merged into one without channels (channel 1 of
     // a new document keeps its frequency)
-    for (auto mode : {CsvImportMode::ReplaceList, CsvImportMode::MergeByNumber}) {
+    for (auto mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
         // The document is reset for each mode. Merging starts from a count of 0 so that every row
         // adds its channel.
         document = *NewDocument();
@@ -419,8 +428,6 @@
         {"300,31,,,,,,,", "Frequency \"31.000000\": outside the band 25.615 - 30.105 MHz"},
         {"301,25.6,,,,,,,", "Frequency \"25.600000\": outside the band 25.615 - 30.105 MHz"},
         {"300,27.123,,,,,,,", "Frequency \"27.123000\": the 5 kHz raster moves it to 27.120000"},
-        {"1,27.5,,,,,,,",
-         "Frequency \"27.500000\": channel 1 keeps the frequency it was created with, 27.86000"},
         {"300,28,off,,,,,,", "Duplex \"off\": the radio shifts by \"+\" or \"-\" only"},
         {"300,28,split,,,,,,", "Duplex \"split\": the radio shifts by \"+\" or \"-\" only"},
         {"300,28,+,abc,,,,,", "Offset \"abc\": not an offset in MHz below 100 (10 Hz steps)"},
@@ -440,17 +447,59 @@
         {"300,\xFF\xFE,,,,,,,", "Frequency \"??\": not a frequency in MHz (10 Hz steps)"},
     };
     const auto before = std::make_unique<Document>(document);
-    for (const auto& c : cases) {
-        const auto result = Import(
-            std::string("Location,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Skip,Power\r\n") +
-            c.row + "\r\n");
-        EXPECT_EQ(result.Imported, 0) << c.row;
-        EXPECT_EQ(result.Refused, (std::vector<CsvRefusedRow>{{2, c.reason}})) << c.row;
-        ExpectSameDocument(document, *before);
+    const std::string header =
+        "Location,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,Skip,Power\r\n";
+    // Replacing the list must refuse each row for the same reason and remove no channel.
+    for (auto mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const auto& c : cases) {
+            const auto result = Import(header + c.row + "\r\n", mode);
+            EXPECT_EQ(result.Imported, 0) << c.row;
+            EXPECT_EQ(result.Refused, (std::vector<CsvRefusedRow>{{2, c.reason}})) << c.row;
+            ExpectSameDocument(document, *before);
+        }
     }
     // Refusals go only into the result: no message box is shown and no window is refreshed.
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_TRUE(views.rows.empty());
+}
+
+// Channel 1 keeps its frequency as long as it exists. Replacing the list removes it first, so the
+// row makes a new channel 1 with the frequency of the file.
+TEST_F(ChannelCsvTest, FixedFrequencyIsRefusedOnlyWhenMerging) {
+    const std::string csv = "Location,Frequency\r\n1,27.5\r\n";
+    const auto before = std::make_unique<Document>(document);
+    const auto merged = Import(csv, CsvImportMode::MergeByNumber);
+    EXPECT_EQ(merged.Imported, 0);
+    EXPECT_EQ(merged.Refused,
+              (std::vector<CsvRefusedRow>{{2, "Frequency \"27.500000\": channel 1 keeps the "
+                                              "frequency it was created with, 27.86000"}}));
+    ExpectSameDocument(document, *before);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(views.rows.empty());
+
+    const auto replaced = Import(csv, CsvImportMode::ReplaceList);
+    EXPECT_EQ(replaced.Imported, 1);
+    EXPECT_TRUE(replaced.Refused.empty());
+    EXPECT_EQ(document.Doc.ChCount, 2);
+    ASSERT_NE(Channel(document, 1), nullptr);
+    EXPECT_EQ(StoredFreText(Channel(document, 1)->RxFre), "27.50000");
+}
+
+// One good row is enough to replace the list; the refused rows do not hold it back.
+TEST_F(ChannelCsvTest, ReplaceListGoesInBesideRefusedRows) {
+    const auto result =
+        Import("Location,Frequency\n200,28\n201,99\n200,29\n", CsvImportMode::ReplaceList);
+    EXPECT_EQ(result.Imported, 1);
+    EXPECT_EQ(result.Refused,
+              (std::vector<CsvRefusedRow>{{3, "Frequency \"99.000000\": outside the band 25.615 - "
+                                              "30.105 MHz"},
+                                          {4, "Location \"200\": repeated (first in row 2)"}}));
+    EXPECT_EQ(document.Doc.ChCount, 2);
+    EXPECT_EQ(Channel(document, 1), nullptr);
+    EXPECT_NE(Channel(document, 521), nullptr);
+    ASSERT_NE(Channel(document, 200), nullptr);
+    EXPECT_EQ(StoredFreText(Channel(document, 200)->RxFre), "28.00000");
 }
 
 TEST_F(ChannelCsvTest, GoodRowsGoInBesideRefusedOnes) {
@@ -500,12 +549,15 @@
         {"Location,Frequency,location\r\n", {1, "header: the column Location appears twice"}},
         {"\"Location,Frequency\r\n", {1, "header: a quoted field is not closed"}},
     };
-    for (const auto& c : cases) {
-        const auto result = Import(c.csv);
-        EXPECT_FALSE(result.HeaderRead) << c.csv;
-        EXPECT_EQ(result.Imported, 0);
-        EXPECT_EQ(result.Refused, (std::vector<CsvRefusedRow>{c.refused})) << c.csv;
-        ExpectSameDocument(document, *before);
+    for (auto mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const auto& c : cases) {
+            const auto result = Import(c.csv, mode);
+            EXPECT_FALSE(result.HeaderRead) << c.csv;
+            EXPECT_EQ(result.Imported, 0);
+            EXPECT_EQ(result.Refused, (std::vector<CsvRefusedRow>{c.refused})) << c.csv;
+            ExpectSameDocument(document, *before);
+        }
     }
 }
 
@@ -529,8 +581,11 @@
     for (int i = 0; i < 100000; ++i)
         noise += static_cast<char>((i * 7919) % 256);
     const auto before = std::make_unique<Document>(document);
-    Import("Location,Frequency\n" + noise);
-    ExpectSameDocument(document, *before);
+    for (auto mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Import("Location,Frequency\n" + noise, mode);
+        ExpectSameDocument(document, *before);
+    }
 }
 
 } // namespace
